The end-to-end tests hardly check what happens when one child follows another on the same host. The shared check of the sinks and commands counts calls from zero, so it fits only the first child a host has. No test shows that a later child forwards every sink, or that commands sent while there was no child, or to a child without an SDK manager, stay dropped. Please cover a new child after one that was killed, one without an SDK manager and one whose Winsock start failed. A child that cannot be ended should be reported as such.

The library keeps one manager per process, and a host application lives longer than its children. A child can crash or be ended, and the next launch has to give the host the same service again. The tests do launch several children on one host, but after the first one they mostly look at the connection status. Whether a later separate child still carries every sink and both command slots is not pinned down.

The main obstacle is `ExpectEverySinkArrives`. It sends its commands first and then builds `expected`, a constant list that pairs each event with an absolute number of times. `Host` keeps every event it has ever recorded, and `WaitFor` takes a total. The numbers are therefore right only for a host that has not heard these events before.

Take `notify`, which is sent as `notify/2` and listed with 2. For the first child, the wait ends when the second call arrives. If the same function runs for a second child, the host already holds two `notify` events, so `WaitFor("notify", 2)` succeeds at once, even if the new child is silent. Any exact comparison with 2 would fail in turn as soon as the new child behaves correctly and brings the total to 4.

The remedy is to take the host's counts before anything is sent. The list has to exist before the first `Send2`, so the sends move below it, and each `times` grows by `host.Count(event)`. For the first child the counts are zero and the numbers stay 2, 4, 1 and so on. For a second child after a complete first run, `notify` becomes 4 and `global:-5` becomes 2, so the waits really depend on the new child's calls. The order of the sends does not change, and neither do their texts.

I prefer this to clearing the host's events between children. `Host` offers no way to clear them, and forgetting them would also hide a late or repeated call from an earlier child. A fresh host for each child would avoid the arithmetic, but it would miss the point: the case that matters is a listener that stays registered while children come and go.

The second weakness is how the tests go from child to child. Each one spells out the launch and the wait for `status:1`, for `status:0` or for both, and all but the in-process test keep a `round` variable to know which total to wait for. In the test without an SDK manager, that variable is 2 or 1 depending on `null_manager`, which works only because the loop runs in exactly that order. Adding one more child means working out these totals by hand again.

I therefore want one helper that launches and waits for one more `status:1` than the host had before, and another that ends the child and waits for one more `status:0`. Both return a `::testing::AssertionResult`, the type that `LaunchAndKill` in the shared support already returns. The caller can then assert on them directly, and a failure says which step went wrong. The launch helper takes the run mode, so the in-process case can use it too, and it prints the host's log when no connection comes.

The present `EndChild` has a flaw of its own: it discards every failure. On Windows a null handle from `OpenProcess` is skipped without a word, and elsewhere the result of `kill` is ignored. If the child could not be ended, the test would wait out the default 15 seconds for `status:0` and then complain about the status, not about the child. The support header already declares `KillProcess`, which terminates a process, waits for its end and returns a `bool`. Using it removes the platform branch here, and with it the need to include `signal.h` and the platform header directly.

Ending a child still requires its process id, and that comes from the name of its log file through `WaitForChildLog`. This has two consequences. Each child in a sequence needs a log folder of its own, or the lookup could return the id of an earlier child. Also, the folder test keeps its meaning: `EndChild` fails when there is no log file in the folder it is given, so asserting on it still proves that the child wrote its log into a folder whose name ends in a backslash.

The central new case runs three children in turn on one host. Each connects, has all its sinks and both command slots checked, and is then ended. After each end, the test sends `echo between` on one slot and `click between` on the other. The public header says that without a child the text is dropped, so neither `report:HandleCommand2:echo between` nor `click:between` may show up when the next child has been through the full check. Three children rather than two means that a replaced child is itself replaced once.

The test without an SDK manager can become stronger in the same way. It sends `echo dropped` and `click x`, sleeps 300 ms and expects neither event, and its own comment admits that only time can tell there. Ending the second child as well and then launching one that has the SDK adds evidence that does not rest on the sleep. If the library had kept either command for later, this child would have answered it. The existing checks after the sleep stay as they are.

One detail in that test deserves care. `PELTO_STAND_IN_NULL_MANAGER` is currently removed only after the assertion on the connection, so a failed launch leaves it set. I store the result of the launch, remove the variable and only then assert. This is safe because a started child inherits the variables as they are at its start, so by the time the launch has connected or timed out, the child no longer depends on the host's copy.

The Winsock test ends with two failed launches and no `status:1`. The interface comments say that a failed launch keeps its listener, so the natural final step is a third launch without an injected fault, which has to connect and serve in full. The check that no connection was reported stays in front of it, because afterwards the count is no longer zero. The in-process test already has this shape, so there only the launch and its wait change to the helper.

I deliberately do not assert an exact number of `status:1` reports across the sequence. The listener's contract allows true to be reported again for a repeated hello, so an exact total would demand more than the library promises. Waiting for at least one more than before is what the contract supports. The added cases cost a few more process starts and no new fixed sleep.

@@ -1,7 +1,7 @@
 // Traffic through the exported library, the stand-in child and the stand-in SDK, as separate
 // processes (and the in-process mode through the same library): every sink and both command
-// slots, the child's options and log folder, and a child without an SDK or with a failing
-// start.
+// slots, the child's options and log folder, a child without an SDK or with a failing start,
+// and the child that follows another one on the same host.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,13 +11,8 @@
 #include <vector>
 
 #include "e2e_support.h"
-#include "platform/win32.h"
 #include "support/own_process.h"
 #include "support/scratch_directory.h"
-
-#ifndef _WIN32
-#include <signal.h>
-#endif
 
 namespace e2e {
 namespace {
@@ -25,20 +20,10 @@
 // Everything the stand-in SDK can call, from threads of its own, with arguments at the edges.
 void ExpectEverySinkArrives(Host& host) {
   const std::string nul("a\0b", 3);
-  Send2("notify/2");
-  Send2("update*2 18446744073709551615 -1 -2147483648");
-  Send2("click/4 a%00b");
-  Send2("global -5");
-  Send2("config*3 k=v");
-  Send2("event -1");
-  Send2("report r");
-  Send2("msg n%00m t%00u");
   // Both command slots carry the text whole, NUL bytes included; the SDK echoes it back.
   const std::string two("echo 2\0two", 10);
   const std::string three("echo 3\0three", 12);
-  Send2(two);
-  Send3(three);
-  const std::vector<std::pair<std::string, size_t>> expected = {
+  std::vector<std::pair<std::string, size_t>> expected = {
       {"notify", 2},
       {"update:18446744073709551615,-1,-2147483648", 2},
       {"click:" + nul, 4},
@@ -50,6 +35,18 @@
       {"report:HandleCommand2:" + two, 1},
       {"report:HandleCommand3:" + three, 1},
   };
+  // The host keeps what it heard from earlier children: this child's calls come on top.
+  for (auto& [event, times] : expected) times += host.Count(event);
+  Send2("notify/2");
+  Send2("update*2 18446744073709551615 -1 -2147483648");
+  Send2("click/4 a%00b");
+  Send2("global -5");
+  Send2("config*3 k=v");
+  Send2("event -1");
+  Send2("report r");
+  Send2("msg n%00m t%00u");
+  Send2(two);
+  Send3(three);
   for (const auto& [event, times] : expected) {
     EXPECT_TRUE(host.WaitFor(event, times)) << event;
   }
@@ -58,12 +55,23 @@
   for (const auto& [event, times] : expected) EXPECT_EQ(host.Count(event), times) << event;
 }
 
+// Launches a child side and waits for one connect report more than the host had before, so
+// that one host can have any number of children in turn.
+::testing::AssertionResult LaunchAndConnect(Host& host, ProcessRunMode mode,
+                                            const std::string& logs,
+                                            const std::string& child = ChildPath()) {
+  const size_t before = host.Count("status:1");
+  host.Launch(static_cast<uint32_t>(mode), logs, child);
+  if (host.WaitFor("status:1", before + 1)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child did not connect; the host's log: " << ::testing::PrintToString(host.log());
+}
+
 TEST_F(E2eTest, TheChildForwardsEverySinkAndTheSdkGetsBothCommands) {
   Host& host = NewHost();
   pelto::test::ScratchDirectory scratch("e2e-sinks");
   std::string logs = LogDir(scratch);
-  host.Launch(static_cast<uint32_t>(ProcessRunMode::Normal), logs);
-  ASSERT_TRUE(host.WaitFor("status:1"));
+  ASSERT_TRUE(LaunchAndConnect(host, ProcessRunMode::Normal, logs));
   ExpectEverySinkArrives(host);
   // The SDK's log line stays in the child's log file; the host's listener gets none of it.
   Send2("log 2 only%20in%20the%20child");
@@ -74,17 +82,40 @@
 }
 
 // The manager has no disconnect: the host application ends a child itself, so that the next
-// launch finds no channel.
-void EndChild(unsigned long pid) {
-#ifdef _WIN32
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-  if (process != nullptr) {
-    TerminateProcess(process, 9);
-    CloseHandle(process);
-  }
-#else
-  kill(static_cast<pid_t>(pid), SIGKILL);
-#endif
+// launch finds no channel. The name of the log file in `logs` tells which process it is, so
+// each child needs a folder of its own. Waits until the host has heard of the end.
+::testing::AssertionResult EndChild(Host& host, const std::string& logs) {
+  fs::path file;
+  unsigned long pid = 0;
+  if (!WaitForChildLog(logs, file, pid)) {
+    return ::testing::AssertionFailure() << "no log file of a child in " << logs;
+  }
+  const size_t before = host.Count("status:0");
+  if (!KillProcess(pid)) {
+    return ::testing::AssertionFailure() << "the child " << pid << " could not be ended";
+  }
+  if (!host.WaitFor("status:0", before + 1)) {
+    return ::testing::AssertionFailure() << "the host did not hear of the end of child " << pid;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each child that follows another on the same host serves in full, and what was sent while
+// there was no child is dropped, not kept for the next one.
+TEST_F(E2eTest, AChildAfterAnEndedOneServesInFullAndGetsNoOldCommands) {
+  Host& host = NewHost();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    pelto::test::ScratchDirectory scratch("e2e-relaunch");
+    const std::string logs = LogDir(scratch);
+    ASSERT_TRUE(LaunchAndConnect(host, ProcessRunMode::Normal, logs));
+    ExpectEverySinkArrives(host);
+    EXPECT_EQ(host.Count("report:HandleCommand2:echo between"), 0u);
+    EXPECT_EQ(host.Count("click:between"), 0u);
+    ASSERT_TRUE(EndChild(host, logs));
+    Send2("echo between");
+    Send3("click between");
+  }
 }
 
 // A log folder written the usual Windows way, with a trailing backslash, reaches the child
@@ -97,18 +128,12 @@
   // Here a folder's name may hold a quote too, with backslashes before it.
   names.push_back("lo\\\"g\"s\\\\");
 #endif
-  size_t round = 0;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    ++round;
     const std::string logs = (scratch.path() / name).string();
-    host.Launch(static_cast<uint32_t>(ProcessRunMode::Normal), logs);
-    ASSERT_TRUE(host.WaitFor("status:1", round));
-    fs::path file;
-    unsigned long pid = 0;
-    ASSERT_TRUE(WaitForChildLog(logs, file, pid));
-    EndChild(pid);
-    ASSERT_TRUE(host.WaitFor("status:0", round));
+    ASSERT_TRUE(LaunchAndConnect(host, ProcessRunMode::Normal, logs));
+    // Fails unless the child's log file is in that folder.
+    ASSERT_TRUE(EndChild(host, logs));
   }
 }
 
@@ -133,15 +158,12 @@
     SCOPED_TRACE(null_manager ? "the entry gives null" : "no SDK file");
     pelto::test::ScratchDirectory scratch("e2e-nosdk");
     std::string logs = LogDir(scratch);
-    size_t round = null_manager ? 2 : 1;
-    if (null_manager) {
-      SetEnv("PELTO_STAND_IN_NULL_MANAGER", "1");
-      host.Launch(static_cast<uint32_t>(ProcessRunMode::Normal), logs);
-    } else {
-      host.Launch(static_cast<uint32_t>(ProcessRunMode::Normal), logs, CopyChildWithoutSdk(scratch));
-    }
-    ASSERT_TRUE(host.WaitFor("status:1", round));
+    if (null_manager) SetEnv("PELTO_STAND_IN_NULL_MANAGER", "1");
+    const ::testing::AssertionResult connected =
+        LaunchAndConnect(host, ProcessRunMode::Normal, logs,
+                         null_manager ? ChildPath() : CopyChildWithoutSdk(scratch));
     SetEnv("PELTO_STAND_IN_NULL_MANAGER", nullptr);
+    ASSERT_TRUE(connected);
     Send2("echo dropped");
     Send3("click x");
     // Only time tells that these did not come: an SDK would make the calls from threads of
@@ -150,14 +172,14 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(host.Count("report:HandleCommand2:echo dropped"), 0u);
     EXPECT_EQ(host.Count("click:x"), 0u);
-    fs::path file;
-    unsigned long pid = 0;
-    ASSERT_TRUE(WaitForChildLog(logs, file, pid));
-    if (!null_manager) {
-      EndChild(pid);
-      ASSERT_TRUE(host.WaitFor("status:0", 1));
-    }
-  }
+    ASSERT_TRUE(EndChild(host, logs));
+  }
+  // A child with an SDK manager comes after them and would answer a command kept for later.
+  pelto::test::ScratchDirectory scratch("e2e-sdk");
+  ASSERT_TRUE(LaunchAndConnect(host, ProcessRunMode::Normal, LogDir(scratch)));
+  ExpectEverySinkArrives(host);
+  EXPECT_EQ(host.Count("report:HandleCommand2:echo dropped"), 0u);
+  EXPECT_EQ(host.Count("click:x"), 0u);
 }
 
 // The failure texts of the child entry reach the host's exit line of the child.
@@ -186,6 +208,10 @@
     ASSERT_TRUE(host.WaitFor("status:0", round));
   }
   EXPECT_EQ(host.Count("status:1"), 0u);
+  // The failed launches leave nothing behind: a child without a fault serves in full.
+  pelto::test::ScratchDirectory scratch("e2e-wsa-after");
+  ASSERT_TRUE(LaunchAndConnect(host, ProcessRunMode::Normal, LogDir(scratch)));
+  ExpectEverySinkArrives(host);
 }
 
 // The in-process mode runs the child side of this very library on a thread of the host.
@@ -198,8 +224,7 @@
   host.Launch(static_cast<uint32_t>(ProcessRunMode::Fake), "");
   ASSERT_TRUE(host.WaitFor("status:0"));
   EXPECT_EQ(host.Count("status:1"), 0u);
-  host.Launch(static_cast<uint32_t>(ProcessRunMode::Fake), "");
-  ASSERT_TRUE(host.WaitFor("status:1"));
+  ASSERT_TRUE(LaunchAndConnect(host, ProcessRunMode::Fake, ""));
   ExpectEverySinkArrives(host);
 }
 
